The lost display test ends its X server only with SIGKILL, so a server that closes in an orderly way while the game plays is not covered. It also inspects the files left in the home, but never shows that the game can use them afterwards. Please cover the orderly end of the server during play, with the same expectations as the kill. After every case, the game should also start again from the same home on a fresh display, reach its main loop, quit on SIGTERM with status 0 and not log a lost display. Keep the existing checks.

The test runs two cases, "while playing" and "while shutting down", and the only thing that differs between them is `quitFirst`. In both, the display is lost through the same call, `kill(server->Pid(), SIGKILL)`. That is the abrupt way to lose an X server: the kernel closes the sockets and the server itself does nothing.

A server also goes away by terminating normally, for example when a session ends. On SIGTERM, Xvfb shuts down by itself and closes its client connections as part of that. From the game's side the result should be the same, namely a connection that reaches its end, so the same expectations apply: exit status 1 and the text of `kLostLine` at the very end of the log. The present cases never exercise this path, and a regression there would go unnoticed.

The second gap is in what the test concludes from the home. It checks that file names and the log are printable, that the profile holds `fullscreen=0\n` if it exists, and that the preferences begin and end with the `DataGroups` tags. These checks look at the form of the files. The property a player cares about is that the game starts again from that home, and the direct way to establish it is to start the game again.

For the first gap I extend the `Case` table instead of writing a second test. The signal becomes a field, `serverEnd`, so the new row runs through exactly the same assertions. The folder name has to become a field too. At present it is chosen by `c.quitFirst ? "quit" : "play"`, which gives "play" for any row with `quitFirst` false. Two playing rows would therefore share one root, and the second would find the first one's log already there. With explicit folders the rows use "play", "close" and "quit".

I add the orderly end only for the playing state. Once a quit is under way, the outcome already depends on whether the shut-down finishes before the loss is seen, and the test accepts either result. Another row there would cost a full game start and pin down little more.

The second start needs a second server, because the first one is gone by then. The loop that looks for a free display sits inline in the test body, so I move it into a function, `StartServer`, which returns the running server and stores the display name. The range from 99 up to 198, the Xvfb arguments and the 30 second wait stay as they are. One detail changes: the inline code asserts on `Start`, whereas the function returns null both when `Start` fails and when no number is free. The caller asserts on that null, so either failure still fails the test.

Reusing the loop brings a trap with its output file. For display 99 the first server writes `99\n` to `server99.txt`, and `WaitForText` only searches the file for that text. If the second start used the same name, the first poll could run before the child process truncates the file. It would then find the old `99\n` and report a server that is not ready yet. The function therefore takes a file prefix: the first start writes `server99.txt` and the second writes `again99.txt`, so an earlier number cannot satisfy a later wait.

The game's log has the same problem. After the first run, `err.log` already contains "Going in to main game loop\r\n", so waiting for that line again would succeed at once even if the second game never got that far. The log is removed before the second start, once all checks on its contents are done. The line is now needed in two waits, so it becomes the constant `kPlayingLine` beside `kLostLine`.

The first server also has to be reaped. `ProgramRun` collects its child in `WaitForEnd`, in `Stop` or in its destructor, and today the server is left to the destructor. A killed process that has not been waited for keeps its pid, so a new Xvfb would probably take the old lock for a live one and refuse number 99. I wait up to 10 seconds for the server once the game has ended. This wait comes after the game's own 10 second limit has been checked, so it does not loosen that limit. For the orderly row it also confirms that SIGTERM really ended the server.

The environment can be kept for the second start, including the home, the preloaded library and the leak suppressions. Only `DISPLAY` may differ, since the new server may land on another number. I overwrite the value in the existing entry instead of appending another one, because `Start` writes out every pair with a non-empty value that it is given and a duplicate `DISPLAY` would leave the choice to the program.

Take the "while playing" row as an example. Under the present lines it kills the server, sees status 1 and the lost line, checks the files and finishes. Under the new lines it goes on to start the game on a new display, waits up to 120 seconds for the main loop, sends SIGTERM through `Stop` and expects status 0 with no `kLostLine` in the new log. The "close" row differs only in that SIGTERM goes to the server in place of SIGKILL. Status 0 is the right expectation for the second run, because the existing branch for a completed shut-down already treats it as the usual ending.

The cost is running time: six game starts where there are two today. Each start is bounded by its own limit, so a hang still fails the test and does not block the run, but any overall time limit set for this test in the build should be checked. The comment at the top of the file also has to mention the orderly end and the second start, because it describes only the two kills.

@@ -1,6 +1,7 @@
 // The game program when its X display goes away: on an X server of the
-// test's own, killed while the game plays and again once a quit is under
-// way. The game must end at once by itself, its last log line telling why,
+// test's own, killed or ended in order while the game plays, and killed once
+// a quit is under way. A new start must then play from the home it left.
+// At the loss the game must end at once by itself, its last log line telling why,
 // with no crash report and no sanitizer report, and leave nothing half
 // made in its home: Xlib's own ending ran the static destructors under the
 // game's running threads (garbage file names, a crash in SDL's event thread).
@@ -19,11 +20,33 @@
 namespace {
 
 constexpr char kLostLine[] = "The X display connection was lost: the game ends\r\n";
+constexpr char kPlayingLine[] = "Going in to main game loop\r\n";
 
 bool Printable(const std::string& text, bool lineBreaks) {
   return std::all_of(text.begin(), text.end(), [&](char c) {
     return (c >= 0x20 && c < 0x7F) || (lineBreaks && (c == '\r' || c == '\n' || c == '\t'));
   });
+}
+
+// A display of the test's own, from 99 up as xvfb-run takes them (low numbers
+// are where stray clients knock, and a client leaving resets a server
+// without -noreset); the server writes the number once it takes clients, into
+// <said><number>.txt. Each start needs its own `said`: a number left in the
+// file by an earlier server would pass for the new one's. Null when none runs.
+std::unique_ptr<ProgramRun> StartServer(const std::string& xvfb, const std::string& said, std::string* display) {
+  for (int number = 99; number < 199; ++number) {
+    auto server = std::make_unique<ProgramRun>();
+    const std::string file = said + std::to_string(number) + ".txt";
+    if (!server->Start({xvfb, ":" + std::to_string(number), "-displayfd", "1", "-noreset", "-nolisten", "tcp",
+                        "-screen", "0", "640x480x24"},
+                       {}, file))
+      return nullptr;
+    if (server->WaitForText(file, std::to_string(number) + "\n", std::chrono::seconds(30))) {
+      *display = ":" + std::to_string(number);
+      return server;
+    }
+  }
+  return nullptr;
 }
 
 class LostDisplayTest : public PlatformFolders {};
@@ -35,29 +58,21 @@
   struct Case {
     const char* name;
     bool quitFirst;  // SIGTERM first, the X server killed once the shut-down has begun
+    const char* folder;
+    int serverEnd;  // the signal that ends the X server
   };
-  for (const Case& c : {Case{"while playing", false}, Case{"while shutting down", true}}) {
+  for (const Case& c : {Case{"while playing", false, "play", SIGKILL},
+                        Case{"while playing, the server ended in order", false, "close", SIGTERM},
+                        Case{"while shutting down", true, "quit", SIGKILL}}) {
     SCOPED_TRACE(c.name);
-    const std::string root = mRoot + "/" + (c.quitFirst ? "quit" : "play");
+    const std::string root = mRoot + "/" + c.folder;
     const std::string home = root + "/home";
     const std::string log = home + "/.wkp/tlv_demo/err.log";
     std::filesystem::create_directories(home);
 
-    // A display of its own, from 99 up as xvfb-run takes them (low numbers
-    // are where stray clients knock, and a client leaving resets a server
-    // without -noreset); the server writes the number once it takes clients.
-    std::unique_ptr<ProgramRun> server;
     std::string display;
-    for (int number = 99; number < 199 && display.empty(); ++number) {
-      server = std::make_unique<ProgramRun>();
-      const std::string said = root + "/server" + std::to_string(number) + ".txt";
-      ASSERT_TRUE(server->Start({xvfb, ":" + std::to_string(number), "-displayfd", "1", "-noreset", "-nolisten",
-                                "tcp", "-screen", "0", "640x480x24"},
-                               {}, said));
-      if (server->WaitForText(said, std::to_string(number) + "\n", std::chrono::seconds(30)))
-        display = ":" + std::to_string(number);
-    }
-    ASSERT_FALSE(display.empty()) << "no free X display";
+    std::unique_ptr<ProgramRun> server = StartServer(xvfb, root + "/server", &display);
+    ASSERT_TRUE(server != nullptr) << "no free X display, or Xvfb did not start";
 
     ProgramEnv env = ProgramHomeEnv(home);
     env.insert(env.end(), {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display},
@@ -66,14 +81,15 @@
     env.push_back(LeakSuppressionEnv(root + "/leaks.supp", "leak:libX11.so\n"));
     ProgramRun game;
     ASSERT_TRUE(game.Start({TLV_DEMO_PROGRAM, "-w", "-debugout"}, env, root + "/output.txt"));
-    ASSERT_TRUE(game.WaitForText(log, "Going in to main game loop\r\n", std::chrono::seconds(120)))
+    ASSERT_TRUE(game.WaitForText(log, kPlayingLine, std::chrono::seconds(120)))
         << display << "\n" << ReadWholeFile(root + "/output.txt") << ReadWholeFile(log);
     if (c.quitFirst) {
       kill(game.Pid(), SIGTERM);
       game.WaitForText(log, "Deleting all sounds\r\n", std::chrono::seconds(30));
     }
-    kill(server->Pid(), SIGKILL);
+    kill(server->Pid(), c.serverEnd);
     ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(10))) << "the game did not end within 10 s";
+    ASSERT_TRUE(server->WaitForEnd(std::chrono::seconds(10))) << "the X server did not end within 10 s";
 
     const std::string text = ReadWholeFile(log);
     const std::string output = ReadWholeFile(root + "/output.txt");
@@ -106,6 +122,21 @@
       EXPECT_EQ(prefs.rfind("<DataGroups>", 0), 0u) << prefs;
       EXPECT_EQ(prefs.substr(prefs.size() - 15), "</DataGroups>\r\n") << prefs;
     }
+
+    // The home serves the next start: on a new server the game plays from it
+    // and quits as usual. The old log goes first, or its lines would answer.
+    std::filesystem::remove(log);
+    server = StartServer(xvfb, root + "/again", &display);
+    ASSERT_TRUE(server != nullptr) << "no X display for the second start";
+    for (auto& [name, value] : env)
+      if (name == "DISPLAY") value = display;
+    ProgramRun again;
+    ASSERT_TRUE(again.Start({TLV_DEMO_PROGRAM, "-w", "-debugout"}, env, root + "/output2.txt"));
+    ASSERT_TRUE(again.WaitForText(log, kPlayingLine, std::chrono::seconds(120)))
+        << display << "\n" << ReadWholeFile(root + "/output2.txt") << ReadWholeFile(log);
+    EXPECT_TRUE(again.Stop(std::chrono::seconds(60))) << "the second game did not quit within 60 s";
+    EXPECT_EQ(again.ExitStatus(), 0) << ReadWholeFile(root + "/output2.txt");
+    EXPECT_EQ(ReadWholeFile(log).find(kLostLine), std::string::npos) << ReadWholeFile(log);
   }
 }
 
